The fault tests for the simulated RTU line compare reply bytes but not when they arrive. The "delayed" and "chunks" cases would pass even if the line ignored those settings. Late replies, leading noise, rewritten replies and paced replies have no case there. Neither do faults armed for several requests or until cleared, nor faults chosen per request.

Please make the delay and chunk cases fail when the reply comes too early, and cover the settings above. Also check that the faulted requests in that table are logged, and that a write with a damaged reply still takes effect. Tests that rely on these settings need them to be real.

The fault table compares bytes and nothing else. Each case arms its faults for one request, calls `exchange`, compares the result with `c.reply`, and then checks that the next request gets the good reply. That is enough for a damaged CRC or a cut reply, because those faults are visible in the bytes. It is not enough for "delayed" and "chunks", whose expected reply is simply `good`.

Take the "delayed" case with `.delay = 30ms`. If the line ignored the delay, the seven bytes of `good` would arrive perhaps a millisecond after the request, `exchange` would return them, and the comparison would hold. The "chunks" case has the same hole: seven bytes written at once compare equal to seven bytes written in pairs. Both cases show that the setting does no harm, but not that it does anything.

So `exchange` has to report time as well as bytes. I take `Clock::now()` just before the `write` and, after each successful `read`, store the time since then in `last_byte`; the first such read also sets `first_byte`. Both are reset at the start of every call, so a silent hand leaves them at zero. The return type stays `Bytes`, which means existing calls need no change. Returning a struct would touch each of them for the sake of a few checks.

The table then gets two more fields, `first_after` and `last_after`, both zero by default, and the loop checks them with `EXPECT_GE`. "delayed" asks for a first byte no sooner than 30 ms, so the early reply from my example now fails, since 1 ms is less than 30 ms. "chunks" sends seven bytes in pieces of two, which makes four pieces and three pauses. With the default `chunk_gap` of 2 ms, the last byte cannot come before 6 ms.

I only use lower bounds counted from before the request is written. A busy machine can make a reply later but never earlier, so these checks cannot fail because of load. The spread between `first_byte` and `last_byte` looks like a more direct measure of chunking, but it is unsafe: if the test thread is held up, it may read several pieces at once and see almost no spread. An upper bound on a short reply would have a similar weakness.

A second chunk case sets `chunk_gap` itself. Pieces of three bytes make three pieces and two pauses, so with 20 ms per pause the last byte is due after 40 ms at the earliest. This shows that the gap is really taken from the faults, because the default gap would only give 4 ms. "late but in time" can also be sharper: its `before_reply` sleeps for 30 ms before the reply is queued, so its first byte must not arrive sooner than that.

Three settings join the table because they fit its shape. `late` yields the good reply no sooner than `kLateReply`, which is 150 ms and well within the 1 s that `exchange` waits. `lead` yields the noise bytes followed by the good reply, so I build `noisy` next to `bad_crc` and `wrong_slave`. `rewrite` changes the last data byte and appends another one, and the expected frame is `framed({2, 3, 2, 0, 0x2A, 0x2B})`. Changing the length as well as a value shows that the CRC is computed over the rewritten body.

The loop also clears the log for each case and expects two entries at its end. The second request is answered after the first one has been served, so both are in the log by then and no extra wait is needed. This matters most for the silent and lost cases, where an empty reply alone cannot distinguish a hand that stayed quiet from a request that was never taken in.

Pacing does not belong in the table. At 460800 bit/s, ten bits take about 21.7 µs, so six gaps in a seven-byte reply add up to only 130 µs, which an ordinary round trip may exceed. I therefore read 125 registers in a test of its own. That reply has 255 bytes and 254 gaps, about 5.5 ms in total, and the check asks for 5 ms so that rounding of the byte time does not matter.

The same test also sets `chunk` to 1 and `chunk_gap` to 50 ms, because the contract of `Faults` says both count for nothing when `paced` is set. If they did count, 254 pauses would take 12.7 s, far beyond the 5 s that the call waits, and the comparison would fail. A correctly paced reply has several seconds to spare even on a loaded machine. A plain read afterwards confirms that the line still returns the whole reply.

The table always arms faults for exactly one request, so the count deserves a test as well. I arm a refusal for two requests and put a request to slave 1 between them: it has to get its own registers back and must not use up one of the two. After the second refusal the good reply returns. Then I arm the refusal without a count, see it hold for four requests, and end it with `clear_faults`.

`set_fault_source` chooses faults from the request itself, so its test needs requests that differ. The source refuses function 3 at address 10 with code 6. A read of address 11 and a write to address 10 must pass, which shows that it receives both the address and the function. Armed faults take precedence: with code 4 armed once, the same read gives 4 and then 6 again. The lambda only looks at its argument, because it runs under the model's lock and must not call the model. An empty source ends it.

One more property is worth pinning, namely that reply damage leaves the effect of the request alone. For function 6 the request and its echo are the same frame, so a single `echo` serves as both. With `bad_crc`, `wrong_slave` and `cut` in turn, the reply must have the expected length and differ from `echo`, while the register must hold the new value. The length check is there because `EXPECT_NE` alone would also pass if nothing arrived. I leave `silent` out, since there would be no reply to tell me when the write has been served.

Besides the time of a few short exchanges, the fixed cost is the 150 ms late case, the 40 ms chunk case and about 5.5 ms of pacing. No existing byte comparison is dropped or loosened, and no new include is needed, as the clock and the fault types already come in with the simulator's headers.

@@ -41,7 +41,11 @@
     void TearDown() override { close(fd); }
 
     // Sends `request` and collects what arrives until `want` bytes are there or `wait` passes.
+    // Notes in `first_byte` and `last_byte` how long after the request the bytes were read;
+    // both stay 0 when nothing arrives.
     Bytes exchange(const Bytes &request, size_t want, Clock::duration wait = 1s) {
+        first_byte = last_byte = Clock::duration{};
+        const auto sent = Clock::now();
         EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         Bytes got;
         auto deadline = Clock::now() + wait;
@@ -51,7 +55,10 @@
             if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
             uint8_t buf[256];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
+            if (n <= 0) continue;
+            last_byte = Clock::now() - sent;
+            if (got.empty()) first_byte = last_byte;
+            got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
@@ -59,6 +66,10 @@
     HandModel model;
     RtuServer line{model};
     int fd = -1;
+    // Of the last exchange. A busy machine makes them longer, never shorter:
+    // check them against a least time only.
+    Clock::duration first_byte{};
+    Clock::duration last_byte{};
 };
 
 TEST_F(RtuLine, AnswersEachFunctionFromTheModelAndLogsIt) {
@@ -96,28 +107,122 @@
     Bytes wrong_slave = framed({3, 3, 2, 0, 0});
     Bytes bad_crc = good;
     bad_crc.back() ^= 0xFF;
+    Bytes noisy = {0x55, 0x00};
+    noisy.insert(noisy.end(), good.begin(), good.end());
     struct Case {
         const char *name;
         Faults faults;
         Bytes reply;
+        // The least time from the request to the reply's first and last byte.
+        Clock::duration first_after{};
+        Clock::duration last_after{};
     } cases[] = {
         {"bad crc", {.bad_crc = true}, bad_crc},
         {"wrong slave", {.wrong_slave = true}, wrong_slave},
         {"short", {.cut = 3}, Bytes(good.begin(), good.end() - 3)},
-        {"chunks", {.chunk = 2}, good},
-        {"delayed", {.delay = 30ms}, good},
+        {"chunks", {.chunk = 2}, good, 0ms, 6ms}, // 4 pieces, 3 pauses of 2 ms
+        {"chunks far apart", {.chunk = 3, .chunk_gap = 20ms}, good, 0ms, 40ms}, // 3 pieces, 2 pauses
+        {"delayed", {.delay = 30ms}, good, 30ms},
+        {"late", {.late = true}, good, kLateReply},
+        {"noise first", {.lead = {0x55, 0x00}}, noisy},
+        // The CRC is made to match the changed bytes, the added one included.
+        {"rewritten",
+         {.rewrite =
+              [](Bytes &body) {
+                  body.back() = 0x2A;
+                  body.push_back(0x2B);
+              }},
+         framed({2, 3, 2, 0, 0x2A, 0x2B})},
         {"silent", {.silent = true}, {}},
         {"refused", {.exception = 6}, framed({2, 0x83, 6})},
         // A line whose thread is held up (here 30 ms before it queues the
         // reply) past a reply's time by more than allowed loses the reply.
         {"lost when late", {.lost_if_late = 5ms, .before_reply = [] { std::this_thread::sleep_for(30ms); }}, {}},
-        {"late but in time", {.lost_if_late = 100ms, .before_reply = [] { std::this_thread::sleep_for(30ms); }}, good},
+        {"late but in time",
+         {.lost_if_late = 100ms, .before_reply = [] { std::this_thread::sleep_for(30ms); }},
+         good,
+         30ms},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        model.log().clear();
         model.set_faults(2, c.faults, 1);
         EXPECT_EQ(exchange(request, std::max<size_t>(c.reply.size(), 1), c.reply.empty() ? 150ms : 1s), c.reply);
+        EXPECT_GE(first_byte, c.first_after);
+        EXPECT_GE(last_byte, c.last_after);
         EXPECT_EQ(exchange(request, good.size()), good) << "faults last one request";
+        EXPECT_EQ(model.log().size(), 2u) << "a request is logged whatever becomes of its reply";
+    }
+}
+
+// The longest read, so that the reply's time on the line stands out from a
+// round trip: 254 gaps of 10 bits at 460800 bit/s are about 5.5 ms.
+TEST_F(RtuLine, APacedReplyTakesItsTimeOnTheLine) {
+    constexpr uint16_t kCount = 125;
+    std::vector<uint16_t> values(kCount);
+    Bytes reply = {2, 3, 2 * kCount};
+    for (uint16_t i = 0; i < kCount; ++i) {
+        values[i] = static_cast<uint16_t>(0x0100 + i);
+        reply.push_back(0x01);
+        reply.push_back(static_cast<uint8_t>(i));
+    }
+    model.set(2, Bank::Holding, 100, values);
+    const Bytes request = framed({2, 3, 0, 100, 0, kCount});
+    const Bytes want = framed(reply);
+    // The chunk knobs count for nothing here: their pauses would take 12.7 s.
+    model.set_faults(2, {.chunk = 1, .chunk_gap = 50ms, .paced = true}, 1);
+    EXPECT_EQ(exchange(request, want.size(), 5s), want);
+    EXPECT_GE(last_byte, 5ms);
+    EXPECT_EQ(exchange(request, want.size()), want);
+}
+
+TEST_F(RtuLine, FaultsLastTheRequestsTheyAreArmedFor) {
+    const Bytes request = framed({2, 3, 0, 10, 0, 1});
+    const Bytes good = framed({2, 3, 2, 0, 0});
+    const Bytes refused = framed({2, 0x83, 6});
+    model.set_faults(2, {.exception = 6}, 2);
+    EXPECT_EQ(exchange(request, refused.size()), refused);
+    // Another hand's request neither meets the faults nor uses them up.
+    EXPECT_EQ(exchange(framed({1, 3, 0, 10, 0, 1}), 7), framed({1, 3, 2, 0x12, 0x34}));
+    EXPECT_EQ(exchange(request, refused.size()), refused);
+    EXPECT_EQ(exchange(request, good.size()), good);
+    model.set_faults(2, {.exception = 6}); // until changed
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(exchange(request, refused.size()), refused);
+    model.clear_faults(2);
+    EXPECT_EQ(exchange(request, good.size()), good);
+}
+
+TEST_F(RtuLine, FaultSourceChoosesByRequestAndYieldsToArmedFaults) {
+    const Bytes request = framed({2, 3, 0, 10, 0, 1});
+    const Bytes good = framed({2, 3, 2, 0, 0});
+    const Bytes refused = framed({2, 0x83, 6});
+    model.set_fault_source(2, [](const LoggedRequest &r) {
+        return r.function == 3 && r.address == 10 ? Faults{.exception = 6} : Faults{};
+    });
+    EXPECT_EQ(exchange(request, refused.size()), refused);
+    EXPECT_EQ(exchange(framed({2, 3, 0, 11, 0, 1}), good.size()), good);
+    const Bytes echo = framed({2, 6, 0, 10, 0, 0}); // a write's request and its reply
+    EXPECT_EQ(exchange(echo, echo.size()), echo);
+    model.set_faults(2, {.exception = 4}, 1);
+    EXPECT_EQ(exchange(request, 5), framed({2, 0x83, 4}));
+    EXPECT_EQ(exchange(request, refused.size()), refused);
+    model.set_fault_source(2, {});
+    EXPECT_EQ(exchange(request, good.size()), good);
+}
+
+// These knobs damage the reply, not what the request did.
+TEST_F(RtuLine, AWriteTakesEffectThoughItsReplyIsDamaged) {
+    const Faults damages[] = {{.bad_crc = true}, {.wrong_slave = true}, {.cut = 3}};
+    uint8_t value = 0;
+    for (const auto &faults : damages) {
+        ++value;
+        SCOPED_TRACE(static_cast<int>(value));
+        model.set_faults(2, faults, 1);
+        const Bytes echo = framed({2, 6, 0, 20, 0, value});
+        const Bytes got = exchange(echo, echo.size() - faults.cut);
+        EXPECT_EQ(got.size(), echo.size() - faults.cut);
+        EXPECT_NE(got, echo);
+        EXPECT_EQ(model.get(2, Bank::Holding, 20), value);
     }
 }
 
